When a screensaver test fails its teardown check for live Direct3D objects, the message says only "leaked Direct3D objects". The count covers the whole process, so objects left by one test also fail the tests that run after it, with the same text. The failure should say how many objects were alive before and after the test, and whether the count grew during it. The check must stay as strict.

At the end of teardown, the fixture compares `d3d9_test::LiveObjectCount()` with 0 and streams the fixed text "leaked Direct3D objects". That function counts factories, devices, resources and other Direct3D objects still alive, and it is not tied to a device or a test. If one test leaves two objects behind and the process goes on to another test, the second test also ends with 2 and fails with identical words. The person reading the results has to find the first failure and work out which of the others are only consequences.

The missing piece is the count at the start. `SetUp` is the natural place to take it, and the position within `SetUp` matters. The process-wide resets there may release objects that an earlier test left in shared state, probably including a loading-screen texture. If I counted before them, a test that leaks one object of its own while the resets free another would seem not to have grown the count. So I take the number after the resets and before `PrepareRegistry()` and the steps that follow it.

One alternative is to compare the final count with the starting count instead of with 0. That would silence the repeated failures, but it would also loosen the check: a test that inherits two objects and ends with two would pass, although the process is not clean. I keep the expectation at 0 and change only the explanation. The starting count can live in a file-local variable, because only `SetUp` and `TearDown` need it and the tests in a process run one after another. `SetUp` stores it anew each time, so no value carries over from a test that got that far. If `SetUp` stops before that line, the old value remains, and I still have to check that teardown does not reach the leak check in that case.

With 0 objects before and 3 after, the present message is just "leaked Direct3D objects". The new one continues with "0 alive before this test, 3 after it; this test added 3". With 2 before and 2 after, the present text is the same as in the first case, while the new one ends by saying that the count did not grow in this test and that an earlier one is the place to look. A drop from 2 to 1 takes that branch too. These are net numbers: a test that frees one inherited object and leaks another shows no growth, so the text speaks of the count and does not claim that the test is innocent.

I read the final count once into a local, so the value that is compared and the value in the message cannot differ. The message keeps its opening words, so a search for them still finds it. A clean test passes as before and prints nothing. A test of the wording would pin down three pairs: 0 and 3, 2 and 5, and 2 and 2. The first two should report 3 added, and the last should point to an earlier test.

@@ -5,6 +5,28 @@
 #include "Graphics/RenderToTexture.h"
 #include "Sound/DirectSoundSetup.h"
 #include "Utils/SysUtils.h"
+
+namespace {
+
+// Direct3D objects that were alive before the running test made any. SetUp stores the number for
+// the leak check in TearDown.
+long g_objectsBeforeTest = 0;
+
+// The text of a failed leak check. The object count belongs to the process, so objects that one
+// test leaves behind fail the later tests too; the two counts tell such a test from the one that
+// leaked. They are net numbers: an object released and another leaked cancel out.
+std::string DescribeLeak(long before, long after)
+{
+    std::string text = "leaked Direct3D objects: " + std::to_string(before) + " alive before this test, " +
+                       std::to_string(after) + " after it; ";
+    if (after > before)
+        text += "this test added " + std::to_string(after - before);
+    else
+        text += "the count did not grow in this test, look at an earlier one";
+    return text;
+}
+
+}  // namespace
 
 // Builds the world a screensaver test runs in and takes it down again. SetUp prepares registry,
 // clock, adapters and process-wide state, constructs the application and lets AttachDevice fill in
@@ -28,6 +50,8 @@
     ResetScreensaverAppProcessState();
     NoticeList::SetInstance(nullptr);
     Languages::Init();
+    // Counted after the resets above, which may release objects that an earlier test left.
+    g_objectsBeforeTest = d3d9_test::LiveObjectCount();
     // The values must be stored before the next line, because the application may read them while
     // it is constructed.
     PrepareRegistry();
@@ -117,7 +141,10 @@
         }
         if (d3d)
             d3d->Release();
-        EXPECT_EQ(d3d9_test::LiveObjectCount(), 0) << "leaked Direct3D objects";
+        // Still compared with 0 and not with the earlier count: a leak stays a failure until the
+        // process is clean again.
+        const long liveObjects = d3d9_test::LiveObjectCount();
+        EXPECT_EQ(liveObjects, 0) << DescribeLeak(g_objectsBeforeTest, liveObjects);
     }
     if (window)
         DestroyWindow(window);
